The read-back test of the spreadsheet file runs once per language, but its runs trace no molecule and it never asks for the gas columns. So it only expects the five trace fields to be empty, and no read-back covers the red and yellow gas. This matters most in English, where a centre written with a decimal comma would split into two fields.

Please have the read-back cover, in Polish and in English, a run with a molecule traced at one of its ticks. It should also cover a file that names the gases, whose other fields must match the file without them.

The parameterized test builds two runs through the `record` helper, writes them with `spreadsheet_header` and `spreadsheet_rows`, and compares the fields with the records. Neither run traces a molecule, so the last check on each row only expects five separators at its end. Both writing calls also leave `gases` at its default of false, so the read-back never meets the gas columns.

The trace fields deserve a read-back because two of them carry a decimal. `TracedTick` keeps the centre in tenths of a pixel, and the file writes it with the language's decimal separator. In English the separator between fields is a comma, so a decimal comma there would do more than look wrong: it would add a field and shift everything after it. Running the same check under both conventions is exactly what this test is for.

I add a third run to the existing test, because the loop already checks the other fields of each row and the traced run should pass those checks too. `record` takes only shares, so I call `Begin`, `Record` and `End` directly. The run has three ticks, and a molecule is traced at the middle one. That puts an empty trace before and after a filled one within a single run. The expected number of lines grows by three to match.

The values are chosen to be awkward. Molecule 140 is kept in a `std::uint8_t`, which a careless writer could print as a character. The x coordinate is 4757 tenths and the y coordinate is 8 tenths, so y needs a leading zero. The collisions with molecules are at 65535, the highest count that `TracedTick` holds, and the collisions with walls are 260, which no longer fits a byte.

Here is how the x coordinate plays out. For 4757 the new check expects "475,7" in Polish and "475.7" in English, and for 8 it expects "0,8" and "0.8". If the English row held "475,7" instead, `split` would give 475 and 7 as separate fields and the row would no longer have the 17 fields a plain row has. With the present two runs no coordinate is written at all, so such a mistake passes unnoticed here.

I compare the coordinates as text rather than parsing them with `std::stod`. The expected text comes from a small function that puts the convention's decimal character between the whole pixels and the tenth. This checks the separator and the single decimal place together, and no floating-point rounding is involved. The molecule's number and the two collision counts are whole numbers, so `std::stoi` is enough for them, as it is for the counts above them.

Each row now has to know whether a molecule was traced at its tick, and `traced_at` answers that with molecule 0 where none was. Where it is 0, the old check on the five empty fields stays word for word. Branching on recorded data has one danger: if the recording lost the trace, the new checks would silently never run. I therefore assert right after the recording that tick 1 of the last run holds molecule 140. In the opposite case, a trace reported for a row with empty fields, `std::stoi` throws on the empty text and the test fails.

The gas columns get a parameterized test of their own. Putting the flag into the first test would move every field index after the seed, and each comparison would then need an offset. It is simpler to write the same run twice, without and with the gases, and to compare the two files line by line. The named file must have 19 fields in each line. Once the two fields after the seed are taken out, the rest must equal the plain line, and this covers the header as well as the rows.

The run in that test uses places 1 and 2 of `gas::kSpecies`, which are NH3 and HCl, so mixing up red and yellow would show. For its first tick the English row should hold 8, 76, 6, NH3, HCl and then tick 0, while the plain row goes from 6 straight to 0. In the header I do not compare the two headings with literals, because the English catalogue used here has probably no translation for them. What matters is that they stand at the same two places as in the rows. The byte order mark stays on the first heading in both files, so it does not disturb the comparison.

The comment at the top speaks of a single parameterized test, which would no longer be true, so it has to describe both. Nothing in the program itself needs to change. The header's own description promises a decimal point wherever fields are parted by commas, so I expect the checks to hold as they stand, though that the centre follows the rule in English still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds short recordings, writes their header and rows as separated text, and checks that text in
- * two ways. The parameterized test parses it back through lines_of and split and compares the
- * fields with the records, once per language; the other tests compare whole rows, or the start of
+ * two ways. The parameterized tests take it apart through lines_of and split, once per language:
+ * one compares the fields with the records, the other compares a file that names the gases with
+ * the same file without them. The other tests compare whole rows, or the start of
  * the header, with literals. The header opens with a byte order mark and the rows carry none, so a
  * file is one header followed by the rows of each run.
  */
@@ -53,6 +54,12 @@
   char decimal;
 };
 
+// a coordinate kept in tenths of a pixel, as the file writes it: 1234 gives "123,4" where the
+// decimal separator is a comma
+std::string tenths(int value, char decimal) {
+  return std::to_string(value / 10) + decimal + std::to_string(value % 10);
+}
+
 class Spreadsheet : public testing::TestWithParam<Convention> {};
 
 TEST_P(Spreadsheet, ReadBackGivesTheRecordsExactly) {
@@ -60,13 +67,24 @@
   measuring::Recording recording;
   record(recording, {4, 76, 2024}, {100, 97, 95, 95, 90});
   record(recording, {7, 152, 4294967295u}, {100, 99});
+  // a molecule traced at the middle one of three ticks, its collisions at the most a tick holds
+  recording.Begin({5, 152, 11}, measuring_test::tick(100));
+  recording.Record(measuring_test::tick(98), {.molecule = 140,
+                                              .x10 = 4757,
+                                              .y10 = 8,
+                                              .molecule_collisions = 65535,
+                                              .wall_collisions = 260});
+  recording.Record(measuring_test::tick(96));
+  recording.End();
+  // Without this a lost trace would leave the checks of its fields below unused.
+  ASSERT_EQ(recording.runs().back().traced_at(1).molecule, 140);
   std::string file = measuring::spreadsheet_header(convention.catalog);
   for (const measuring::RunRecord& run : recording.runs()) {
     file += measuring::spreadsheet_rows(run, convention.catalog);
   }
   ASSERT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
   const std::vector<std::string> lines = lines_of(file.substr(3));
-  ASSERT_EQ(lines.size(), 1u + 5 + 2);
+  ASSERT_EQ(lines.size(), 1u + 5 + 2 + 3);
   EXPECT_EQ(split(lines[0], convention.separator).size(), 17u) << lines[0];
 
   // Counts on through both runs from just past the header, so rows must come in the order of runs
@@ -96,9 +114,46 @@
       // A tick stores the left half's counts alone; the right half's are the rest of each gas.
       EXPECT_EQ(std::stoi(fields[10]), run.per_gas() - record.red_left);
       EXPECT_EQ(std::stoi(fields[11]), run.per_gas() - record.yellow_left);
-      // no molecule traced: its five fields empty
-      EXPECT_EQ(lines[line].substr(lines[line].size() - 5), std::string(5, convention.separator));
+      const measuring::TracedTick traced = run.traced_at(static_cast<int>(tick));
+      if (traced.molecule == 0) {
+        // no molecule traced: its five fields empty
+        EXPECT_EQ(lines[line].substr(lines[line].size() - 5), std::string(5, convention.separator));
+      } else {
+        EXPECT_EQ(std::stoi(fields[12]), traced.molecule);
+        EXPECT_EQ(fields[13], tenths(traced.x10, convention.decimal));
+        EXPECT_EQ(fields[14], tenths(traced.y10, convention.decimal));
+        EXPECT_EQ(std::stoi(fields[15]), traced.molecule_collisions);
+        EXPECT_EQ(std::stoi(fields[16]), traced.wall_collisions);
+      }
     }
+  }
+}
+
+// The gases' two columns stand after the seed, in the header as in the rows, and leave every other
+// field as it is in the file without them.
+TEST_P(Spreadsheet, TheGasColumnsLeaveTheOtherFieldsAsTheyAre) {
+  const Convention& convention = GetParam();
+  measuring::Recording recording;
+  record(recording, {.temperature = 8, .particles = 76, .seed = 6, .red = 1, .yellow = 2},
+         {100, 97});
+  const measuring::RunRecord& run = recording.runs().back();
+  const std::vector<std::string> plain =
+      lines_of(measuring::spreadsheet_header(convention.catalog) +
+               measuring::spreadsheet_rows(run, convention.catalog));
+  const std::vector<std::string> named =
+      lines_of(measuring::spreadsheet_header(convention.catalog, true) +
+               measuring::spreadsheet_rows(run, convention.catalog, true));
+  ASSERT_EQ(plain.size(), 1u + 2);
+  ASSERT_EQ(named.size(), plain.size());
+  for (std::size_t line = 0; line < named.size(); ++line) {
+    std::vector<std::string> fields = split(named[line], convention.separator);
+    ASSERT_EQ(fields.size(), 19u) << named[line];
+    if (line > 0) {
+      EXPECT_EQ(fields[4], "NH3");
+      EXPECT_EQ(fields[5], "HCl");
+    }
+    fields.erase(fields.begin() + 4, fields.begin() + 6);
+    EXPECT_EQ(fields, split(plain[line], convention.separator));
   }
 }
 
